The full-screen screen reacts only to focus and expose messages from its window. If the window is minimised while it keeps the focus, the screen stays active and keeps drawing pages that no one sees. If the window changes size, the picture and its recorded place for the mouse stay as they were until something presents again.

Minimising should stop drawing as losing the focus does, and restoring or maximising should resume it with both pages repainted, unless the focus is still away. A size change while the screen is active should show the last shown page again, fitted to the new size.

InitMode registers this screen for two window messages, XWM_FOCUS and XWM_EXPOSE, and WinMsgHandler has branches for those two alone. The platform also defines XWM_MINIMIZED, XWM_RESTORED, XWM_MAXIMIZED and XWM_RESIZED. None of them reaches this screen, because it never asks for them, and the handler would ignore them if it did. The gap therefore has two halves, the registration and the handling, and both have to be closed together.

The minimise case matters when the window goes to the task bar without a focus message. Many window managers send both, and then the existing focus branch already calls DeActivate. Where only XWM_MINIMIZED comes, active stays set, so OkToDrawToScreen keeps allowing drawing and the program probably keeps presenting frames into a window that is not on the screen. That is wasted work on every frame, for as long as the window stays down.

The resize case is about the picture and the mouse. PresentScaled fits the source to the window and reports where it went, and the screen keeps that place in mouseX, mouseY, shownWidth and shownHeight. Take an 800x600 mode in a 1920x1080 window: the picture is 1440x1080 and starts at x 240. If the window becomes 1280x720, the right picture is 960x720 and starts at x 160. At present the message changes nothing, so the place still says 240 and 1440 until some later presentation.

With the new handling, XWM_RESIZED on an active screen shows the front page again at once, and the place becomes 160 and 960 as soon as the presentation succeeds. This is what XWM_EXPOSE already does: it switches to the other page, presents it and switches back. A resize needs exactly that, so the two messages can share one case. The current page, which the program may be half way through drawing, is not presented.

For minimising, the model is the focus branch. Losing the focus calls DeActivate and sets focusLost to 1, and regaining it calls Activate, marks both pages for repaint if focusLost is set, validates them and presents the front one. Resuming after a minimise needs the same steps in the same order. I want one resume path for both causes, not a second copy of those steps that could drift away from the first.

The difficulty is that the two causes can overlap. If the window is minimised and then loses the focus, a later XWM_RESTORED must not start drawing while another window holds the focus. A single yes or no in focusLost cannot express that. I make it a set of two bits instead, 1 for the focus being away and 2 for the window being minimised. It is already an XLONG and private to the class, so the header stays as it is, and the existing test for a non-zero value still means that drawing was stopped.

I considered treating XWM_MINIMIZED simply as a focus loss and XWM_RESTORED as a focus gain. That is shorter, but it is wrong for the overlap: after a minimise, a focus loss and a restore it would activate a screen whose window does not have the focus. The focus rule is the one this screen is built around, so the restore has to respect it.

Here is that sequence in values. XWM_MINIMIZED on an active screen sets focusLost to 2, and XWM_FOCUS with wParam 0 makes it 3. XWM_RESTORED then finds 3 and not 2, clears the minimised bit, and leaves 1 with the screen still inactive. XWM_FOCUS with wParam 1 resumes, and because focusLost is 1, both pages are marked and repainted. Without the focus loss, the restore finds exactly 2 and resumes immediately.

The reverse order also has to work. If the focus goes first, the screen is already inactive when XWM_MINIMIZED arrives, and I do not set the second bit at all. The same check covers a program that has deactivated the screen itself: a minimise followed by a restore must not activate something the program switched off. So the minimised bit only ever records a stop that this message caused, which is what makes it safe to undo.

A focus gain clears both bits. Platforms differ on whether the focus or the restore message comes first, and a window that takes the focus is on its way back to the user. If the focus gain waited for XWM_RESTORED, a missing restore message would leave the game frozen. When the restore then arrives after the focus, focusLost is 0 and the screen is active, so the front page is merely presented once more, which is harmless.

XWM_MAXIMIZED gets the same case as XWM_RESTORED, because a window can come back from the task bar straight into its maximised state and may then report only that. Treating both as the window being back costs nothing. If the window was not minimised, either message just shows the front page again on an active screen, and an inactive screen stays quiet as it does for an expose.

In InitMode I separate the full-screen request from the registrations. Six registrations in one condition would be hard to read, so the message ids go into a small table that a loop registers. The failure behaviour stays the same: SetFullScreen is tried first, and any failure calls ExitMode and returns 0. The reset of focusLost just above already clears both bits for a newly opened mode.

One limit is shared with the expose case. Before the first flip, the front page is the second page, which InitMode has just filled with zeros, so a resize message at that moment shows an empty picture. An expose at the same moment does that today, and the first flip should replace it. One point still has to be checked: a minimise followed by a focus loss calls DeActivate twice. Two focus losses in a row would do that already, so it is probably harmless.

A test with a recording presenter should pin down the sequences. A minimise makes active 0, and a restore makes it 1 and presents once. A minimise, a focus loss and a restore leave it 0 until the focus returns. A screen that the program deactivated stays inactive through a minimise and a restore. A resize on an active screen presents the front page once and leaves page unchanged, while a resize on an inactive one presents nothing. The plain focus and expose sequences must give the same presentations as before.

@@ -1,6 +1,7 @@
 // The full-screen screen: two pages of ours, each flip showing the current one scaled to fill
-// the desktop. Losing the focus stops all drawing; regaining it repaints both pages from the
-// persistent layer before anything else is drawn.
+// the desktop. Losing the focus or being minimised stops all drawing; when the window is back
+// both pages are repainted from the persistent layer before anything else is drawn. A window
+// that changes its size shows the last picture again, fitted to the new size.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,18 @@
 #include "corvex/gfx/bitmap.h"
 #include "corvex/gfx/screens/screendrivers.h"
 #include "corvex/platform/presenter.h"
+
+namespace {
+
+// Why the window stopped the drawing, as bits of focusLost (0: it did not).
+constexpr XLONG kFocusAway = 1;
+constexpr XLONG kMinimized = 2;
+
+// What the screen hears of its window while a mode is open.
+constexpr XULONG kWindowMessages[] = {XWM_FOCUS,    XWM_EXPOSE,    XWM_MINIMIZED,
+                                      XWM_RESTORED, XWM_MAXIMIZED, XWM_RESIZED};
+
+}  // namespace
 
 XLONG CDxScreen::ScreenAvailable() { return xPresenter()->DesktopMode(nullptr, nullptr, nullptr); }
 
@@ -47,8 +60,12 @@
   memset(secondPage, 0, size);
   backRepaint = frontRepaint = focusLost = 0;
   CPresenter* p = xPresenter();
-  if (!p->SetFullScreen() || !RegisterWinMsg(this, XWM_FOCUS) ||
-      !RegisterWinMsg(this, XWM_EXPOSE)) {
+  if (!p->SetFullScreen()) {
+    ExitMode();
+    return 0;
+  }
+  for (const XULONG message : kWindowMessages) {
+    if (RegisterWinMsg(this, message)) continue;
     ExitMode();
     return 0;
   }
@@ -162,27 +179,55 @@
 }
 
 XPTR CDxScreen::WinMsgHandler(HWND, XULONG message, XUPTR wParam, XPTR) {
-  if (message == XWM_FOCUS && wParam == 0) {
-    DeActivate();
-    focusLost = 1;
-  } else if (message == XWM_FOCUS) {
+  // Shows the page of the last flip again, fitted to the window as it is now.
+  const auto showFront = [this] {
+    if (!activeMode) return;
+    page = 1 - page;
+    PresentPage();
+    page = 1 - page;
+  };
+  const auto resume = [&] {
     Activate();
-    // What was shown while the focus was away is gone: both pages start again from the
-    // persistent layer.
+    // What was shown before the window stopped the drawing is gone: both pages start again from
+    // the persistent layer.
     if (focusLost) backRepaint = frontRepaint = 1;
     focusLost = 0;
     ValidatePage(page, backRepaint);
     const XLONG wasFront = frontRepaint;
     ValidatePage(1 - page, frontRepaint);
-    if (wasFront && activeMode) {
-      page = 1 - page;
-      PresentPage();
-      page = 1 - page;
-    }
-  } else if (message == XWM_EXPOSE && activeMode && active) {
-    page = 1 - page;
-    PresentPage();
-    page = 1 - page;
+    if (wasFront) showFront();
+  };
+
+  switch (message) {
+    case XWM_FOCUS:
+      // The focus ends a minimised state too: the restore message may come later or not at all.
+      if (wParam != 0) {
+        resume();
+      } else {
+        DeActivate();
+        focusLost |= kFocusAway;
+      }
+      break;
+    case XWM_MINIMIZED:
+      // A screen that stands still already is not ours to start again at the restore.
+      if (!activeMode || !active) break;
+      DeActivate();
+      focusLost |= kMinimized;
+      break;
+    case XWM_RESTORED:
+    case XWM_MAXIMIZED:
+      if (focusLost == kMinimized) {
+        resume();
+        break;
+      }
+      // With the focus still away, drawing waits for it.
+      focusLost &= ~kMinimized;
+      if (active) showFront();
+      break;
+    case XWM_RESIZED:
+    case XWM_EXPOSE:
+      if (active) showFront();
+      break;
   }
   return 0;
 }
